A text annotation whose horizontal request is measured from the chord has to wait while no chord is laid out. If a vertical request is folded in meanwhile, `anno_refloc` can shift the x offset wrongly, so the text ends up in a different place than it would with the chord already laid out. This happens under Horizontal Lock and under Position Lock. Once the chord exists, the text's final position must be the same in either order, and repeated calls during the wait must return the same point. Requests that do not wait must keep their present results.

The trouble is in how `anno_refloc` combines two independent requests. `resolve_horizontal` handles the x request, `resolve_vertical` handles the y request, and a tail at the end repairs the x offset if Position Lock changed. Each of the three works out for itself which locks are in force. They agree when both requests can be folded, but they disagree when the horizontal one has to wait, which is the case where `m.write` is false.

In that case `resolve_horizontal` returns `s.note_x` and leaves `*lock` at the stored Horizontal Lock. The tail then reads `xpagemargin` back from the annotation, finds the old lock still set, and computes `x_now` from `locked_x(s)`. It takes the difference between the two for the effect of Position Lock and adds it to `xtextx`. Horizontal Lock has not changed at that point. The code is only comparing two different opinions about the same waiting request.

Take a text that is not centred, with the page's left at 0, `note_x` 3000, offset 100 and Horizontal Lock set. The chord request is pending and so is `REF_Y_STAFF`. Today the first call gets 3000 from `resolve_horizontal`, then `x_now` 0, so it stores 100 + 3000 = 3100 and returns x 0. The text stands at 3100, which looks right for that one call.

On the next call the vertical mode is clear and the chord request still waits, so the returned x is 3000 while the stored offset is 3100. The text is now at 6100. Suppose the chord is then laid out and its request adds 20 to the offset. The lock is cleared, the reference is the note, and the text ends at 6120. Had the chord been there from the start, the result would have been 3000 + 120 = 3120.

Position Lock shows a related disagreement. With the same numbers, Position Lock already set and `REF_Y_PAGE_TOP` pending, the waiting branch returns 3000 and the tail computes 0. The offset becomes 3100, and the later fold gives 3120 from a reference of 0. With the chord ready, the fold returns `locked_x(s)` at once, because `s.footer` is set, and the offset becomes 120. The same requests therefore put the text at 3120 or at 120, depending only on when layout reached the chord.

The rule I want is that a waiting request counts, for the purpose of choosing the reference, as if it had already left its lock behind. A chord request ends without Horizontal Lock, so while it waits the x reference is the page's only if Position Lock says so, and otherwise it is the note's. I rely on `horizontal_move` putting lock 0 in the `Move` of a waiting request too, which is worth confirming as I go. The stored lock and the mode stay untouched until the request really folds.

With that rule the first example stores no shift. The reference before and after the vertical request is the note, the offset stays 100, and the call returns 3000. Further waiting calls return 3000 as well, and the final fold gives 3000 + 120 = 3120. In the second example the reference is 0 on both sides of the vertical request, so the offset stays 100 and later becomes 120, which matches the case where the chord was ready.

A narrow fix would be to make the tail ignore `xpagemargin` while the horizontal mode is still pending. That cures the first example but not the second, since the waiting branch would still return the note's x under Position Lock. It would also leave the lock decision spread over three places, which is how they came to disagree. I prefer to rewrite the folding so that the lock state is computed once and the reference point is derived from it in one place.

So `reference_x` and `reference_y` take a `RefState` and answer purely from its locks. For that to work, `locked_h` has to mean the stored Horizontal Lock alone. At present it has `s->footer` mixed in, so a vertical request that clears Position Lock could not tell whether the x reference should go back to the note. `reference_x` tests `locked_h || footer` instead, which gives the same answer for a text without any request.

`fold_requests` then makes a copy of the state, applies the horizontal lock to it, and takes the x reference on both sides of the vertical lock change. The difference goes into the x delta together with the request's own move. This is the same correction the tail makes today, but it now compares two states that differ only in what the vertical request did. A line's `footer` is never set, so the difference is always 0 for a line, just as the tail is skipped for one now.

There is one real subtlety when a vertical request sets Position Lock during the wait. With offset 100, no lock and `note_x` 3000, the x offset does have to move by 3000, because the reference really goes from the note to the page. Today the following call still returns 3000 and the text jumps to 6100 until the chord arrives. Under the new rule that call returns 0, so the text stays at 3100, and the final fold gives 3120. The x delta must therefore be written even when the horizontal request itself is not folded, while its lock and mode are not.

Writing only non-zero deltas means that a call with no request, or with only a waiting one, stores nothing in the annotation, as now. Both moves are worked out before the first write, so neither can depend on a half-changed annotation. Clamping happens once on the combined x delta instead of twice, which can only differ if the intermediate sum leaves the 32-bit range. The line branch no longer rewrites `xline_pagemargin` during a vertical fold, since that only stored the value already there.

`anno_fold_request_before_layout` can use the same function. Its guard admits only requests that move no offset, so the reference difference should be 0 even though the page's left and the note's x are still at their defaults there. The separate test for no request at all becomes unnecessary, because folding nothing writes nothing. Its local copy of the lock goes away too.

A test should fold a chord request and a vertical request in both orders, with the chord laid out before and after the vertical fold, and compare the returned x plus the stored offset. It should cover Horizontal Lock, Position Lock kept, set and cleared, and a centred text. Between the two folds it should call `anno_refloc` twice and expect the same point and offset, with the chord mode still pending. Requests that never wait deserve a few checks as well, since their results must not move.

@@ -12,6 +12,10 @@
 //    Horizontal Lock that is the page's centre, also after the requests that measure from
 //    the left edge (modes 2, 3, 5 and 6). A vertical request that sets or clears Position Lock
 //    (which measures x from the page too) moves the x offset so that the text stays put.
+//  - A chord request waits while no chord is laid out: its mode and the stored lock stay, but
+//    the point is already that of the locks it will leave (no Horizontal Lock). So the place
+//    does not depend on whether a vertical request is folded in before or after the chord is
+//    laid out.
 #include "annotations/anno_refloc.h"
 
 #include <algorithm>
@@ -72,12 +76,23 @@
   s->h = anno->get(xrelativex);
   s->v = anno->get(xrelativey);
   s->footer = anno->get(xfooter);
-  s->locked_h = anno->get(xpagemargin) || s->footer;
+  s->locked_h = anno->get(xpagemargin);
   s->locked_v = anno->get(xfromstaff);
   s->centred = anno->get(xjustified) == CENTRED;
 }
 
 int32_t locked_x(const RefState& s) { return s.centred ? s.centre() : s.left; }
+
+// The reference point that the state's locks give. Position Lock measures x from the page too,
+// and goes before Vertical Lock.
+int32_t reference_x(const RefState& s) {
+  return s.locked_h || s.footer ? locked_x(s) : s.note_x;
+}
+
+int32_t reference_y(const RefState& s) {
+  if (s.footer) return s.height;
+  return s.locked_v ? s.staff_top() : s.note_y;
+}
 
 // The x of a left or right end of the staff (modes 5 and 6).
 int32_t staff_end_x(const RefState& s, bool right) {
@@ -130,25 +145,6 @@
 
 int32_t clamp_i32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The horizontal request folded in: the offset moved, the lock set, the mode cleared.
-void fold_horizontal(Drosa anno, const RefState& s, const Move& m) {
-  const auto& offset = s.line ? xstartx : xtextx;
-  anno->set(offset, clamp_i32(anno->get(offset) + m.delta));
-  anno->set(s.line ? xline_pagemargin : xpagemargin, m.lock);
-  anno->set(s.line ? xline_relx : xrelativex, 0);
-}
-
-// Steps 2 and 3: returns the reference x; *lock receives the Horizontal Lock in force.
-int32_t resolve_horizontal(Drosa anno, const RefState& s, bool* lock) {
-  *lock = s.line ? anno->get(xline_pagemargin) : anno->get(xpagemargin);
-  if (s.h == REF_X_NONE) return s.locked_h ? locked_x(s) : s.note_x;
-  const Move m = horizontal_move(s);
-  if (!m.write) return s.note_x;
-  fold_horizontal(anno, s, m);
-  *lock = m.lock;
-  return m.lock || (!s.line && s.footer) ? locked_x(s) : s.note_x;
-}
-
 // ---- Vertical -------------------------------------------------------------------------------
 
 struct VerticalMove {
@@ -184,31 +180,46 @@
   }
 }
 
-// The vertical request folded in: the offset moved, the locks set, the mode cleared.
-void fold_vertical(Drosa anno, const RefState& s, const VerticalMove& m, bool horizontal_lock) {
-  const auto& offset = s.line ? xstarty : xtexty;
-  anno->set(offset, clamp_i32(anno->get(offset) + m.delta));
+// ---- Folding --------------------------------------------------------------------------------
+
+// Folds the pending requests into the offsets and locks, and returns the state with the locks
+// they leave. Both moves are worked out before anything is written. A horizontal request that
+// waits keeps its mode and the stored lock; the state returned has the lock it will leave.
+RefState fold_requests(Drosa anno, const RefState& s) {
+  RefState after = s;
+  Move across{false};
+  if (s.h != REF_X_NONE) {
+    across = horizontal_move(s);
+    after.locked_h = across.lock;
+  }
+  VerticalMove up;
+  if (s.v != REF_Y_NONE) {
+    up = vertical_move(s);
+    const int32_t x_before = reference_x(after);
+    after.footer = up.footer;
+    after.locked_v = up.lock;
+    // Setting or clearing Position Lock keeps the text where it stood across.
+    across.delta += int64_t(x_before) - reference_x(after);
+  }
+
+  const auto& offset_x = s.line ? xstartx : xtextx;
+  const auto& offset_y = s.line ? xstarty : xtexty;
+  if (across.delta != 0) anno->set(offset_x, clamp_i32(anno->get(offset_x) + across.delta));
+  if (up.delta != 0) anno->set(offset_y, clamp_i32(anno->get(offset_y) + up.delta));
+  if (across.write) {
+    anno->set(s.line ? xline_pagemargin : xpagemargin, across.lock);
+    anno->set(s.line ? xline_relx : xrelativex, 0);
+  }
+  if (s.v == REF_Y_NONE) return after;
   if (s.line) {
-    anno->set(xline_pagemargin, horizontal_lock);
-    anno->set(xline_fromstaff, m.lock);
+    anno->set(xline_fromstaff, up.lock);
     anno->set(xline_rely, 0);
   } else {
-    anno->set(xfooter, m.footer);
-    anno->set(xfromstaff, m.lock);
+    anno->set(xfooter, up.footer);
+    anno->set(xfromstaff, up.lock);
     anno->set(xrelativey, 0);
   }
-}
-
-// Steps 4 and 5: returns the reference y.
-int32_t resolve_vertical(Drosa anno, const RefState& s, bool horizontal_lock) {
-  if (s.v == REF_Y_NONE) {
-    if (s.footer) return s.height;
-    return s.locked_v ? s.staff_top() : s.note_y;
-  }
-  const VerticalMove m = vertical_move(s);
-  fold_vertical(anno, s, m, horizontal_lock);
-  if (m.footer) return s.height;
-  return m.lock ? s.staff_top() : s.note_y;
+  return after;
 }
 
 // Whether the annotation's request moves no offset and reads nothing laid out: from the
@@ -250,14 +261,7 @@
   if (kind != TPARAM && kind != LINE) return;
   RefState s;
   read_anno(anno, &s);
-  if ((s.h == REF_X_NONE && s.v == REF_Y_NONE) || !folds_before_layout(s)) return;
-  bool lock = s.line ? anno->get(xline_pagemargin) : anno->get(xpagemargin);
-  if (s.h != REF_X_NONE) {
-    const Move m = horizontal_move(s);
-    fold_horizontal(anno, s, m);
-    lock = m.lock;
-  }
-  if (s.v != REF_Y_NONE) fold_vertical(anno, s, vertical_move(s), lock);
+  if (folds_before_layout(s)) fold_requests(anno, s);
 }
 
 void anno_refloc(Drosa note, Drosa anno, int32_t* x, int32_t* y, int pstaff1) {
@@ -272,15 +276,7 @@
   s.left = layout_page_left_x();
   s.width = layout_page_width();
   s.height = layout_page_height();
-  bool horizontal_lock = false;
-  *x = resolve_horizontal(anno, s, &horizontal_lock);
-  *y = resolve_vertical(anno, s, horizontal_lock);
-  if (s.line || s.v == REF_Y_NONE) return;
-  // Position Lock also measures x from the page: a vertical request that sets or clears it
-  // keeps the text where it stood across.
-  s.footer = anno->get(xfooter);
-  const int32_t x_now = anno->get(xpagemargin) || s.footer ? locked_x(s) : s.note_x;
-  if (x_now == *x) return;
-  anno->set(xtextx, clamp_i32(int64_t(anno->get(xtextx)) + *x - x_now));
-  *x = x_now;
-}
+  const RefState after = fold_requests(anno, s);
+  *x = reference_x(after);
+  *y = reference_y(after);
+}
